In the two toolbar tests that format text in the footnote box and move it through the clipboard, a step that searches for a word does not end the test when the word is missing. The tool then acts on whatever was selected before, or on nothing. One check on the pasted word's weight even passes without having found the word. A missed search should end the test at that step and name the text it looked for, and it must not leave the fixed colour chooser installed for later tests.

The toolbar test has a local lambda, `select`, which searches the box's document and puts the match into the box. It contains `ASSERT_FALSE(cursor.isNull())`, but a fatal assertion in googletest only returns from the function it stands in. Here that function is the lambda, as its own comment admits, so the test body carries on with the next click. The clipboard test calls `find` directly and never looks at whether the result is null.

The consequences differ between the two tests. In the toolbar test the lambda returns before `setTextCursor`, so the box keeps its previous selection. Suppose the search for "price" misses: "Proposal" is still selected from the bold step, and `ToolColor` colours that word instead. The failure is recorded, but later failures can describe damage done by the test itself. The "Includes" search has no check at all, so a miss would hand a null cursor to the box just before `ToolBullets`.

In the clipboard test the last search matters most. It looks for "Bold" after the paste and expects a weight below `QFont::DemiBold`. A null cursor returns a default character format, whose weight is `QFont::Normal`, that is 400 against 600 for `DemiBold`. So if the word is not there, the weight check passes without having examined any pasted text. The text comparison just before it would report the missing word, but the weight check should not count as evidence in that case. With the new lines the same miss is a fatal failure at the search, and the weight is never read.

I put the search in one fixture helper, `selectText`, next to `typeInto`, and call it through `ASSERT_NO_FATAL_FAILURE`. The helper asserts that the match exists and streams the sought text into the message. The wrapper then ends the test body and reports the line of the call. Wrapping the existing lambda would fix only the toolbar test, and the clipboard test would need its own null checks. Returning a bool and asserting on it would also work, but each caller would then have to repeat the sought text in its message.

Ending the test early creates one new hazard. At present the colour chooser is installed, "price" is selected, the colour tool is clicked, and the chooser is reset. `setColorChooser` is static, so if the search could end the test between installing and resetting, the fixed red would stay in place for whatever runs next in the same process. I therefore select "price" before the chooser is installed. Only the click then stands between the two calls, and it contains no assertion of the test's. A scope guard would be sturdier, but the reordering is enough for a single use.

The bullets step needs more than a plain selection, because it stretches the match to the next paragraph. It selects "Includes" through the helper, takes the box's cursor back, and moves it with `KeepAnchor` as before. The box's cursor carries the same anchor and position as the match, so the bullets still touch the same two paragraphs. The local `cursor` no longer follows every search, so any later use of it has to be checked; a use that only moves it to a fixed place in the document is unaffected.

In the clipboard test the local cursor is no longer needed. The cut and the paste act on the box's selection, as they do today, and the weight is read from `box->textCursor()`. `charFormat()` describes the character before the cursor's position, which is the end of the match, so it reads the same letter as the cursor returned by `find`. Selecting the pasted word in the box does not disturb the copy step, because that step sets a fresh cursor first.

When each word is present, both tests perform the same tool clicks on the same text, and every existing expectation stays. The searches themselves are now the sharper checks. A reviewer can confirm the new behaviour by misspelling one sought word locally: the test should stop there with that word in the message, and no tool should be applied afterwards. I would not keep such a deliberately failing case in the suite.

@@ -106,6 +106,16 @@
         box->setFocus();
         box->moveCursor(QTextCursor::End);
         QTest::keyClicks(box, text);
+    }
+
+    // Selects the first match from the start of the document. A failed ASSERT leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE: the test then ends at the search
+    // that missed, and no tool is tried on the selection of an earlier step.
+    static void selectText(QTextEdit* box, const QString& text)
+    {
+        const QTextCursor found = box->document()->find(text);
+        ASSERT_FALSE(found.isNull()) << "not in the box: " << text.toStdString();
+        box->setTextCursor(found);
     }
 };
 
@@ -651,47 +661,43 @@
         cursor.insertText(text);
         box->setTextCursor(cursor);
     };
-    // Selects the first match from the start of the document. A failed ASSERT leaves only this
-    // lambda, not the test.
-    const auto select = [&](const QString& text) {
-        cursor = box->document()->find(text);
-        ASSERT_FALSE(cursor.isNull()) << text.toStdString();
-        box->setTextCursor(cursor);
-    };
     const auto click = [&](const char* key) { toolbar->ActiveBar_Click(QString::fromLatin1(key)); };
     type(QStringLiteral("Proposal price: "));
     click("ToolEnterFinalPrice");
     type(QStringLiteral("\nIncludes installation\nExcludes permits\nValid 30 days "));
     click("ToolEndFootnote");
 
-    select(QStringLiteral("Proposal price"));
+    ASSERT_NO_FATAL_FAILURE(selectText(box, QStringLiteral("Proposal price")));
     // Alignment belongs to the paragraph, so selecting two words is enough to centre the whole
     // first line.
     click("ToolCenterJustify");
-    select(QStringLiteral("Proposal"));
+    ASSERT_NO_FATAL_FAILURE(selectText(box, QStringLiteral("Proposal")));
     click("ToolBold");
     EXPECT_TRUE(toolbar->tool(QStringLiteral("ToolBold"))->isChecked());
+    // Selected before the chooser is replaced: a search that ends the test here must not leave
+    // the replacement behind for later tests.
+    ASSERT_NO_FATAL_FAILURE(selectText(box, QStringLiteral("price")));
     // Replaces the colour dialog with a function that returns a fixed red, since a real dialog
     // would wait for a user. The empty function set after the click takes it out again.
     RichTextToolbarWidget::setColorChooser(
         [](const QColor&, QWidget*) { return QColor(200, 0, 0); });
-    select(QStringLiteral("price"));
     click("ToolColor");
     RichTextToolbarWidget::setColorChooser({});
-    select(QStringLiteral("<$$$$>"));
+    ASSERT_NO_FATAL_FAILURE(selectText(box, QStringLiteral("<$$$$>")));
     click("ToolUnderline");
-    cursor = box->document()->find(QStringLiteral("Includes"));
+    ASSERT_NO_FATAL_FAILURE(selectText(box, QStringLiteral("Includes")));
+    cursor = box->textCursor();
     // Stretches the selection from "Includes" to the start of the next paragraph, so it touches
     // paragraphs 1 and 2 and both become bullets.
     cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
     box->setTextCursor(cursor);
     click("ToolBullets");
-    select(QStringLiteral("permits"));
+    ASSERT_NO_FATAL_FAILURE(selectText(box, QStringLiteral("permits")));
     click("ToolItalics");
-    select(QStringLiteral("Valid"));
+    ASSERT_NO_FATAL_FAILURE(selectText(box, QStringLiteral("Valid")));
     click("ToolIndentRight");
     click("ToolIndentRight");
-    select(QStringLiteral("30 days"));
+    ASSERT_NO_FATAL_FAILURE(selectText(box, QStringLiteral("30 days")));
     child<QComboBox>(form, "ToolFontSize")->setEditText(QStringLiteral("12"));
     // Setting the edit text does not count as choosing from the list, so the handler for a choice
     // is called by hand.
@@ -723,13 +729,13 @@
     ASSERT_TRUE(box->hasFocus());
     // Part of the bold word is selected, so the format at the caret is bold beyond doubt and the
     // paragraph is the centred one.
-    select(QStringLiteral("posal"));
+    ASSERT_NO_FATAL_FAILURE(selectText(box, QStringLiteral("posal")));
     toolbar->tmrToolbarTimer_Timer();
     EXPECT_TRUE(toolbar->tool(QStringLiteral("ToolBold"))->isChecked());
     EXPECT_TRUE(toolbar->tool(QStringLiteral("ToolCenterJustify"))->isChecked());
     EXPECT_FALSE(toolbar->tool(QStringLiteral("ToolLeftJustify"))->isChecked());
 
-    select(QStringLiteral("30 days"));
+    ASSERT_NO_FATAL_FAILURE(selectText(box, QStringLiteral("30 days")));
     toolbar->tmrToolbarTimer_Timer();
     EXPECT_EQ(child<QComboBox>(form, "ToolFontSize")->currentText(), QStringLiteral("12"));
     EXPECT_EQ(toolbar->lastFontSize(), 12);
@@ -796,19 +802,18 @@
                 QFont::Bold);
 
     // Copy and Cut move plain text; Paste inserts it without formatting.
-    QTextCursor cursor = box->document()->find(QStringLiteral("Bold"));
-    box->setTextCursor(cursor);
+    ASSERT_NO_FATAL_FAILURE(selectText(box, QStringLiteral("Bold")));
     toolbar->ActiveBar_Click(QStringLiteral("ToolCut"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Bold"));
     EXPECT_EQ(box->toPlainText(), QStringLiteral(" caf\u00e9 terms\nsecond"));
-    cursor = box->document()->find(QStringLiteral("second"));
-    box->setTextCursor(cursor);
+    ASSERT_NO_FATAL_FAILURE(selectText(box, QStringLiteral("second")));
     // The selected word "second" is replaced by the clipboard's "Bold". That word was bold when it
     // was cut, so its normal weight afterwards shows that only the characters travelled.
     toolbar->ActiveBar_Click(QStringLiteral("ToolPaste"));
     EXPECT_EQ(box->toPlainText(), QStringLiteral(" caf\u00e9 terms\nBold"));
-    cursor = box->document()->find(QStringLiteral("Bold"));
-    EXPECT_LT(cursor.charFormat().fontWeight(), QFont::DemiBold);
+    // The word has to be found first: a null cursor's default format is of normal weight too.
+    ASSERT_NO_FATAL_FAILURE(selectText(box, QStringLiteral("Bold")));
+    EXPECT_LT(box->textCursor().charFormat().fontWeight(), QFont::DemiBold);
     // A new cursor at the start of the document selects nothing. Copying then leaves the clipboard
     // without text, where it held "Bold" before.
     box->setTextCursor(QTextCursor(box->document()));
